The report labels' tooltips and accessible descriptions say where each number comes from, but they are written when the window opens and do not follow later changes outside the program. If a monitor is added, removed or given another mode, or the window moves to another screen, they keep the old facts while a freshly copied report gives the new ones.

A tooltip should be current when it opens, and one already open should not keep outdated text. Accessible descriptions should follow screen changes and be checked when the user returns to the window. Labels whose text has not changed should be left alone, and start-up should not slow down before the first frame.

The descriptions are a snapshot. `show` queues one call of `describeLabels` with a zero-delay `QTimer::singleShot`, and apart from the click connection made in `bindClick` that is the only thing in this part of the code that writes them. A click probably writes them again as well, because a handler can change what the labels show. Nothing here reacts to a change that comes from outside the program.

That matters because the texts are not only about the labels. The comment in `show` says that the descriptions ask the system for the monitor again, and the runtime's contract is that the platform facts are asked afresh for each report. A copied report is therefore current at the moment of copying, while the tooltip over the same label may describe a monitor that is no longer in use. Two explanations of one number that disagree are worse than having only one.

Take a monitor of 1920 by 1080 pixels when the window opens, which the user then switches to 1280 by 720 without clicking anything. Under the present lines the queued call has already run, so a description that mentions the monitor keeps 1920 by 1080 for as long as nothing else calls `describeLabels`. With the new lines the screen's `geometryChanged` starts a timer, the timer calls `describeLabels`, the new text differs from the stored one, and both the tooltip and the accessible description are replaced.

The simplest remedy would be a periodic timer, but it would put questions to the window system for the whole life of an idle window and would still be late by up to one period. I prefer to react to what Qt reports. The relevant signals are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, `geometryChanged` and `physicalSizeChanged` on each screen, and `screenChanged` on the window's own `QWindow`. The last one counts because on some systems the measured monitor is the one the window is on.

Signals do not cover everything. A window manager can be replaced while the program runs, and I know of no Qt signal for that. For tooltips there is a better moment anyway: Qt sends the label a `QEvent::ToolTip` just before the tooltip opens. An event filter that calls `describeLabels` there and returns false lets the label handle the event as usual, and the label then reads the text that has just been written. The hover delay has already passed by then, so asking the system once more is affordable.

A screen reader does not hover, so its text needs another occasion. I use `QEvent::WindowActivate` on the form: someone who has changed a display setting or restarted a window manager normally comes back to the window afterwards. A manager replaced while the window stays active is picked up at the next tooltip or activation, which I accept.

One physical change usually produces several signals. Plugging in a monitor can add a screen, change the primary one and move the window in quick succession. Calling `describeLabels` directly from each slot would ask the system several times, and possibly in the middle of Qt's own update, for instance while a removed screen is being taken down. So every slot only calls `askLater`, which starts a single-shot timer with an interval of 0. Starting it again while it is pending leaves one timeout, and that timeout runs after control has returned to the event loop.

The same timer can take over the first write. `show` now calls `askLater` where it used `QTimer::singleShot`, so the descriptions still stay off the way to the first frame. If the first activation reaches the form before the timer fires, the two merge into one call. If it comes later, there is one additional question to the system, after the window is already up.

The new object has to be created after `m_form->show()`, because only then is `windowHandle()` certain to return a window whose `screenChanged` can be connected. I still test the handle for null, since a missing handle should cost one signal and not the whole window. The form owns the object as its `QObject` parent, so its connections and its timer end with the form. No new member of the runtime is needed, and the class can stay local to this source file.

Refreshing more often makes the cost of a refresh that changes nothing more important. Today the loop calls `setToolTip` and `setAccessibleDescription` on each report label without looking at what is there. Suppose the user switches to another window and back with every fact unchanged. The texts come out identical, yet the present loop body would write all of them again and could send change events to the labels and to assistive technology. The new loop compares `text` with `label->toolTip()` first and continues when they are equal. That one comparison is enough, because the tooltip and the description are always set together from the same string.

There is one more stale copy: a tooltip that is already open holds its own text, and changing the label's property does not touch it. When the label is under the mouse and the visible tooltip shows exactly the label's old text, I call `QToolTip::showText` with the new text at the cursor. The `underMouse` check matters because two labels could have the same description, and only the one under the mouse should own the tooltip. The state has to be read before `setToolTip`, since afterwards the old text is gone. The tooltip may shift slightly towards the cursor, which is better than leaving a wrong statement on the screen.

Failure needs no new handling. The runtime promises that `labelDescriptions` gives the meaning alone when the facts cannot be read, so the moment when the last screen is gone produces shorter texts and not an exception out of a slot. When a screen appears again, `screenAdded` asks once more. That handler also follows the new screen, because otherwise its later mode changes would go unnoticed.

The filter has to be narrow. It acts on `ToolTip` only for a watched object that is not the window, and on `WindowActivate` only for the window. `setToolTip` itself sends the label a different event, `ToolTipChange`, so a write made inside the filter cannot trigger another refresh. Because the filter always returns false, no event is withheld from the labels or the form.

A test can cover most of this on the offscreen platform. After `show` and one run of the event loop, the report labels should have descriptions, as they do today. Setting a label's tooltip to some wrong text and sending it a `QHelpEvent` of type `ToolTip` should restore the proper text before `sendEvent` returns. Sending `WindowActivate` to the form should do the same after the event loop has run. A further test can count `ToolTipChange` events on a label and expect none when the form is activated with no fact changed. Real monitor changes are harder to produce there and probably need a check by hand on X11 and Wayland.

@@ -11,14 +11,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -56,6 +62,71 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Keeps the report labels' descriptions true while no code of the program's
+// runs: a monitor is plugged in, taken away or given another mode, the window
+// moves to another screen, a window manager is replaced. What Qt tells of
+// such a change asks for the descriptions anew. For what nothing tells of,
+// they are made anew as a tooltip opens and when the user comes back to the
+// window. It belongs to the window and ends with it.
+class DescriptionRefresh : public QObject {
+public:
+    // The window has been shown, so that its QWindow exists; describe writes
+    // the descriptions as the facts are when it is called.
+    DescriptionRefresh(QWidget *window, std::function<void()> describe)
+        : QObject(window), m_window(window), m_describe(std::move(describe))
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_describe(); });
+
+        window->installEventFilter(this);
+        if (const QWindow *handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &DescriptionRefresh::askLater);
+
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            askLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DescriptionRefresh::askLater);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DescriptionRefresh::askLater);
+    }
+
+    // A label whose tooltip has to be true when it opens.
+    void watch(QWidget *label) { label->installEventFilter(this); }
+
+    // Describes once the event loop is reached again. One change of the
+    // monitors gives several signals, some of them while Qt is still taking
+    // a screen away: together they make one call, after the last.
+    void askLater() { m_pending.start(); }
+
+protected:
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowActivate)
+                askLater();
+        } else if (event->type() == QEvent::ToolTip) {
+            // At once: the label reads its tooltip right after this.
+            m_describe();
+        }
+        return false;
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &DescriptionRefresh::askLater);
+        connect(screen, &QScreen::physicalSizeChanged, this, &DescriptionRefresh::askLater);
+    }
+
+    const QWidget *m_window;
+    std::function<void()> m_describe;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -338,8 +409,18 @@
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const QString text = QString::fromStdString(descriptions[i]);
         QWidget *label = widget(window::reportLabels[i]);
+        // Asked for more often than the facts change: a label that already
+        // says this is left alone, and so is whoever listens to it. The
+        // tooltip and the description are always the same text.
+        if (label->toolTip() == text)
+            continue;
+        // An open tooltip keeps a copy of the old text. Two labels may share
+        // a text; the tooltip is that of the label under the mouse.
+        const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
         label->setToolTip(text);
         label->setAccessibleDescription(text);
+        if (open)
+            QToolTip::showText(QCursor::pos(), text, label);
     }
 }
 
@@ -359,9 +440,12 @@
         m_system->loadEnded(m_form.get());
         m_system->place(m_form.get());
         m_form->show();
+        auto *refresh = new DescriptionRefresh(m_form.get(), [this] { describeLabels(); });
+        for (const Control label : window::reportLabels)
+            refresh->watch(widget(label));
         // Off the way to the first frame: the descriptions ask the system
         // for the monitor again, and nobody can hover before the window is up.
-        QTimer::singleShot(0, m_form.get(), [this] { describeLabels(); });
+        refresh->askLater();
     }
     m_shown = true;
     widget(firstFocus)->setFocus(Qt::OtherFocusReason);
